A row of the command table can name a quoted slot that is no text argument, or ask for an empty file name without a file name at the second slot. Both rules stand only in a comment, so such a row compiles and the mistake shows up only when a script is read. The build should refuse these rows, as it already refuses a misplaced one. Lookups must give the same results as before.

Args copies quoted, quotedSlot and emptyFileName into the row exactly as they are passed. The comment above it says that quotedSlot must be the index of a text argument when quoted is not None, and that emptyFileName needs at least two slots, the second a file name. Nothing enforces either sentence. The static_assert on IdsInOrder proves only that a row's position equals its id, so a row can sit in the right place and still carry a quotedSlot that makes no sense.

The mistake is easy to make because quotedSlot defaults to 0. Take a new row whose arguments are a PRM_NUMBER called layer and then a PRM_FILENAME called storage, with AdvQuoted::ThenParsing and the slot left out. Today it compiles with quotedSlot 0, which is the number. AdvScpCmd keeps numbers in Arg and texts in ArgText, so the quoted file name would probably land at text slot 0, while a caller asking for Text(1) would not get it. Under the new check, index 0 lies within the two arguments but its kind is PRM_NUMBER, so the function returns false and the build stops. With quotedSlot 1 the kind is PRM_FILENAME and the row passes.

I want this next to the existing static_assert and in the same style: a constexpr function that walks kCommands, and a message that states the rule. An assertion inside Args would see one row at a time, but its parameters are not constant expressions there, so a static_assert on them is not possible. A check at run time in the reader would find the error only once a script uses the tag. I use two functions instead of one, so that the failing message says which of the two rules is broken.

The bound has to be args.size() and not slots, because a row of the Unread form has slots but an empty args span, and a quoted text there would have no argument to fill. Casting quotedSlot to std::size_t before the comparison also rejects a negative value, since it becomes a very large index. Rows with AdvQuoted::None are skipped, because their quotedSlot has no meaning. For emptyFileName, a row with a single argument gives size 1, which is below 2, so it fails before args[1] is touched. With two or more arguments, the second must be exactly PRM_FILENAME, because the other text kinds would not match the stated rule.

Nothing changes at run time: the rows, Get and Find keep their results, and both functions are evaluated only by the compiler. The successful build is therefore the test for the present table, and no unit test can hold a row that must not compile. The comment above Args should also say that the rules are now checked, so that someone adding a row knows where a failure comes from. To see the checks bite, it is enough to set a wrong slot locally and confirm that the build stops with the matching message.

@@ -97,7 +97,8 @@
 }
 // The slot count comes from args, so the two cannot disagree: kShakeArgs gives 4 slots. quotedSlot
 // counts only when quoted is not None, and must then be the index of a text argument.
-// emptyFileName needs a command with at least two slots, the second a file name.
+// emptyFileName needs a command with at least two slots, the second a file name. Args itself stores
+// all three as given; the compile-time checks below the table hold every row to these rules.
 constexpr AdvScpCmdInfo Args(AdvScpCmdList id, std::u16string_view keyword, std::span<const AdvScpArg> args,
                              AdvQuoted quoted = AdvQuoted::None, int quotedSlot = 0, bool emptyFileName = false) {
   return {id, keyword, AdvCmdForm::Arguments, static_cast<int>(args.size()), args, quoted, quotedSlot, emptyFileName};
@@ -197,6 +198,30 @@
 // Get indexes by id without comparing it to the row, so a misplaced row has to stop the build.
 static_assert(IdsInOrder(), "the command table is indexed by id");
 
+// A quoted text fills a text slot, so the slot a row names for it must be one of its arguments and
+// not a number. The bound is the argument array and not the slot count, because an Unread row has
+// slots without arguments. A negative slot turns into a huge index and fails the same comparison.
+constexpr bool QuotedSlotsAreTexts() {
+  for (const AdvScpCmdInfo& info : kCommands) {
+    if (info.quoted == AdvQuoted::None) continue;
+    const auto slot = static_cast<std::size_t>(info.quotedSlot);
+    if (slot >= info.args.size() || info.args[slot].kind == PRM_NUMBER) return false;
+  }
+  return true;
+}
+// The default slot is 0, which is wrong for a command whose first argument is a number.
+static_assert(QuotedSlotsAreTexts(), "a quoted text needs a text argument at its slot");
+
+// emptyFileName presets text slot 1, so only a command with a file name there may ask for it.
+constexpr bool EmptyFileNamesAtSlotOne() {
+  for (const AdvScpCmdInfo& info : kCommands) {
+    if (!info.emptyFileName) continue;
+    if (info.args.size() < 2 || info.args[1].kind != PRM_FILENAME) return false;
+  }
+  return true;
+}
+static_assert(EmptyFileNamesAtSlotOne(), "emptyFileName needs a file name argument at slot 1");
+
 // A word to search for and its answer. The order looks at the word alone, so equal spellings count
 // as equal whatever they name, and Find can search with an empty lookup.
 struct Name {
